The DALI.dat fuzz target only loads and saves a table. It leaves out what the form does with a loaded table when the gateway accepts a new short address, which is to move that ballast's row. A cell lost, left behind or written to a neighbouring row would go unnoticed. Have the target also move one loaded row per input to a different address, with both addresses varying by input, and check the two rows involved and the untouched rest of the table.

The target promises, in its opening comment, that the table keeps its rows, that damaged lines are told once at most, and that a saved table loads the same again. After the load it checks the short address and status of each row, then goes straight to the save and reload that runs on one input in eight. No row operation ever meets the texts that arbitrary bytes leave in the cells. DaliTable offers DALI_MoveBallastRow for exactly that situation, so a mistake in it passes unseen here.

The header of DaliTable says enough to check this operation without guessing. The row of the old address goes to the new one, and the old row becomes fresh with "Not in DB". From the name on, a fresh row has default fades and is empty otherwise, and ConfigGrid builds such rows. I therefore build a second grid with ConfigGrid and compare the vacated row with it from the name on, rather than spell out the fade captions in the target. The expected status comes from kStatuses[0].text for the same reason.

The check works on a copy of the loaded grid, because the save that follows must still see the table as it was loaded. It walks all rows, including the title row. The receiving row must match the loaded source row from kColName to the last column, the vacated row must match the fresh one, and any other row must match itself before the move. The short address must stay in place in every row, since a row stands for its address. The status is compared in untouched rows and in the vacated one. I leave out the status of the receiving row: the header says the row moves but does not mention its status separately, so I do not pin it down here.

The choice of addresses matters. Always moving address 7 would be simple, because its row already has a status of its own, but a short file probably fills only the first rows, and the check would then often move an empty row. I take the source from the input's size modulo kBallasts, and a step of 1 to 63 from the quotient. A step in that range, wrapped at 64, can never lead back to the source. Since only the size is used, an input that is kept for a failure always repeats the same move.

With an input of 200 bytes, the present lines check short addresses and statuses and move nothing. Under the new lines the source is address 8, the step is 4 and the target is address 12, so row 13 must hold what row 9 held from the name on, and row 9 must be fresh with "Not in DB". An empty input moves address 0 to address 1. With 63 bytes the source is address 63 and the target wraps to address 0, so the last and first data rows are exercised too.

Moving every address on every input would compare the whole table 64 times, which a fuzz run pays for dearly. One move touches no file, so it can run on every input instead of joining the sampled round trip. The extra ConfigGrid call may add boxes to the dialogs' record, but the fault count of the load is already checked by then, and the sampled part clears that record before it saves. The opening comment has to mention the new promise as well.

@@ -1,7 +1,7 @@
 // Loads DALI.dat files made of arbitrary bytes into a built ballast table: nothing may crash,
 // the table keeps its 64 rows with their short addresses and statuses, a damaged line is
-// reported once at most, and what a save makes of a loaded table loads the same again (on one
-// input in eight).
+// reported once at most, a loaded row moves to another short address without touching the
+// others, and what a save makes of a loaded table loads the same again (on one input in eight).
 #include "../core/grid/gridtext.h"
 #include "core/gridmodel.h"
 #include "fuzzsupport.h"
@@ -9,6 +9,33 @@
 
 using namespace orv::gw::dali;
 using orv::core::GridModel;
+
+namespace {
+
+// Moves the row of address `from` to the address `to` (another one) in a copy of the loaded
+// table: the new row holds the old one's cells from the name on, the old row is as in `fresh`
+// but "Not in DB", and every other row stays as it was loaded.
+void checkRowMoves(const GridModel& loaded, const GridModel& fresh, int from, int to)
+{
+    GridModel moved = loaded;
+    DaliTable::DALI_MoveBallastRow(moved, from, to);
+    FUZZ_CHECK(moved.Rows() == loaded.Rows() && moved.Cols() == loaded.Cols());
+    for (int r = 0; r < moved.Rows(); ++r) {
+        const bool vacated = r == from + 1;
+        const bool taken = r == to + 1;
+        FUZZ_CHECK(moved.text(r, kColShort) == loaded.text(r, kColShort));
+        if (vacated)
+            FUZZ_CHECK(moved.text(r, kColStatus) == QString::fromLatin1(kStatuses[0].text));
+        else if (!taken)
+            FUZZ_CHECK(moved.text(r, kColStatus) == loaded.text(r, kColStatus));
+        const GridModel& source = vacated ? fresh : loaded;
+        const int sourceRow = taken ? from + 1 : r;
+        for (int c = kColName; c < kColumnCount; ++c)
+            FUZZ_CHECK(moved.text(r, c) == source.text(sourceRow, c));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,6 +62,14 @@
         FUZZ_CHECK(grid.text(r, kColStatus) == (r == 8 ? QStringLiteral("Online") : QStringLiteral("???")));
     }
 
+    // One move per input, its addresses chosen by the input's size; the step of 1..63 never
+    // leads back to the same address.
+    GridModel fresh;
+    table.ConfigGrid(fresh);
+    const int from = static_cast<int>(size % kBallasts);
+    const int step = 1 + static_cast<int>(size / kBallasts % (kBallasts - 1));
+    checkRowMoves(grid, fresh, from, (from + step) % kBallasts);
+
     // A save and two loads again, on one input in eight: two saves and two loads of the whole
     // ballast table would otherwise take most of the run.
     if (orv::fuzz::sampled(data, size, 8)) {
